When the context menu is opened with the keyboard's menu key, it gets the same treatment as a right click. It opens at the event's position, which can put it on top of the cell or button the user is working on, and no entry is selected, so an arrow key is needed before Enter does anything.

A menu opened from the keyboard should appear beside the focused control, leave that control visible where the screen has room, and have its first enabled entry already selected. Menus opened with the mouse should behave as they do now. This matters to people who play without a mouse.

`contextMenuEvent` builds one menu and ends with `menu.exec(event->globalPos())`, whatever caused the event. For a right click that is correct, because the position is where the user pointed. A menu key points at nothing, so the position has to be derived from something else. As far as I know, Qt derives it from the focused widget, roughly its centre. The menu's corner then lands in the middle of the focused cell and hides part of it.

The second weakness is selection. The present lines never call `setActiveAction`, so the menu opens with no current entry. Someone using the mouse does not notice, because hovering selects an entry. Someone using the keyboard has to press an arrow key before Enter has anything to act on. Both problems have the same cause: the handler never looks at `event->reason()`.

I therefore branch on `QContextMenuEvent::Keyboard` and leave every other reason on the old path. `place` starts as `event->globalPos()` and is replaced only for a keyboard request. The dialog tests that I know of construct their events with `QContextMenuEvent::Mouse`, so they still reach `exec` with the same point and no preselected entry. The entries, their order and their separators are the same for both kinds of request.

For the position, the obvious choice is directly below the control, as a drop-down does. I decide against it because this menu is tall: it holds several groups of commands. Below a cell in the lower half of the board it would often not fit, and moving it up to fit would put it back over the cell. Placing it to the side avoids this. Once the menu is horizontally clear of the control, it can slide up or down as far as the screen requires without covering the control.

`BesideControl` does that arithmetic in global coordinates. It tries the right side first in a left-to-right layout and the left side first in a right-to-left one, and it takes the other side only when the preferred one lacks room and the other has it. If neither side fits, it keeps the preferred side and leaves the final horizontal correction to Qt. In that case the control may be partly covered, which I accept because no position beside it would fit.

Take a screen whose available area is 1920 by 1080 from the origin, a menu of 240 by 560, and a 30 by 30 cell at (600, 900). If Qt supplies the cell's centre, the present code asks for about (615, 915), which is inside the cell. The new code computes a right-hand start of 630, and the menu would end at 869, well within 1919. The lowest top edge that fits is 520, so the menu goes to (630, 520) and the cell stays visible.

Now move the cell to (1700, 300). The right-hand start is 1730 and the menu would end at 1969, beyond the screen's last column. The left-hand start is 1700 minus 240, which is 1460, and that fits. The menu goes to (1460, 300), level with the top of the cell. The old code would ask for about (1715, 315), again inside the cell.

For the selection, I cannot simply take the first action. Undo comes first in the menu, and it is probably disabled before any step has been made. `FirstEnabled` skips separators as well as hidden and disabled entries, and returns `nullptr` when nothing qualifies, which `setActiveAction` accepts as no selection. I set the active entry after the whole menu is filled, so the search sees every entry. One consequence is that a Down key pressed right after opening now moves on from the preselected entry instead of landing on the first one.

`focusWidget()` needs some care. It can be null when no child has ever had the focus, and it may be the dialog itself. Placing a menu beside the whole dialog would be worse than the present behaviour, so in both cases I keep the event's own position and still preselect an entry. An edit box probably handles the menu key itself and shows its own menu, so this path should mostly serve the cells, the command buttons and perhaps the mode list.

A test should focus a cell, send an event with reason `Keyboard`, and check while the menu is open that its geometry does not intersect the cell's global rectangle. It should also check that `activeAction()` is the first enabled entry, once with Undo disabled and once with it enabled. A companion case with reason `Mouse` should find no active entry on opening. The test screen must be large enough to have room on one side, otherwise the geometry check says nothing useful.

@@ -2,13 +2,16 @@
 // that the keys work wherever the focus is in it, and listed in groups by the
 // context menu. While an edit box has the focus, the board's own keys (undo,
 // redo, copy, paste, check) are the edit box's, and so is any other key the
-// edit box uses.
+// edit box uses. A context menu asked for with the keyboard opens beside the
+// focused control, with its first enabled entry ready for Enter.
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 
 #include "model/Texts.h"
 #include "ui/KavletDlg.h"
@@ -38,6 +41,37 @@
             return true;
     }
     return false;
+}
+
+// The first entry of the menu that Enter could take; nullptr when there is
+// none.
+QAction* FirstEnabled(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled() && action->isVisible() && !action->isSeparator())
+            return action;
+    }
+    return nullptr;
+}
+
+// Where a menu of the given size leaves the control uncovered: beside it and
+// level with its top. The side is the one the text runs to, or the other one
+// when only that has room; the menu moves up as far as the screen demands.
+QPoint BesideControl(const QWidget* control, const QSize& menu)
+{
+    const QRect place(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const QRect screen = control->screen()->availableGeometry();
+
+    const int right = place.right() + 1;
+    const int left = place.left() - menu.width();
+    const bool fitsRight = right + menu.width() - 1 <= screen.right();
+    const bool fitsLeft = left >= screen.left();
+    const bool goLeft = control->isRightToLeft() ? (fitsLeft || !fitsRight) : (fitsLeft && !fitsRight);
+
+    const int lowest = screen.bottom() - menu.height() + 1;
+    const int top = qMax(screen.top(), qMin(place.top(), lowest));
+    return QPoint(goLeft ? left : right, top);
 }
 
 }  // namespace
@@ -116,6 +150,7 @@
 
 void CKavletDlg::contextMenuEvent(QContextMenuEvent* event)
 {
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
     QMenu menu(this);
     // Qt would otherwise drop a separator next to a disabled item's edge.
     menu.setSeparatorsCollapsible(false);
@@ -131,5 +166,14 @@
     // The About entry stays last, after its separator.
     menu.addSeparator();
     menu.addActions({m_actions.help, m_actions.about});
-    menu.exec(event->globalPos());
+    QPoint place = event->globalPos();
+    if (byKeyboard) {
+        menu.setActiveAction(FirstEnabled(menu));
+        // A key points at no place; without a focused control the event's
+        // own position has to do.
+        const QWidget* focus = focusWidget();
+        if (focus && focus != this)
+            place = BesideControl(focus, menu.sizeHint());
+    }
+    menu.exec(place);
 }
